The mesh part of the capsule sweep decides whether a triangle can be met before the nearest hit only by how far the triangle is from the capsule at the start. The direction of the sweep plays no part. Triangles that the capsule moves away from or passes by, and slopes that it meets only late, therefore still go through Bullet's expensive continuous test, although they cannot matter. The sweep should skip triangles that the motion cannot bring within reach before the nearest counting hit. The hit it ends up with must stay exactly the same.

SweepMesh exists to spare Bullet's continuous collision test wherever a triangle cannot change the answer. Today each candidate gets one number, `gap`, which is the distance between the capsule's axis at the start and the triangle, minus `reach`. The candidates are sorted by `gap`, and the loop stops at the first one whose `gap` exceeds `length * nearest`.

That bound is sound, because a capsule that travels some distance cannot come nearer to anything by more than that distance. It is also the weakest sound bound, because it treats every triangle as if the capsule were heading straight for it. `CandidateCollector` knows the axis and the reach, but it does not know where the capsule is going.

An example shows the cost. Take a vertical capsule of radius 0.5 and a mesh margin of 0.04, so that `reach` is 0.55 with the slack of 0.01, and sweep it 2 units along +z. A large ground triangle falls away in the direction of travel, and the unit vector from the capsule toward it is (0, -0.8, -0.6). If the lower end of the axis starts 0.60 from it, the present `gap` is 0.05. With `nearest` at 1, the limit is 2, so Bullet tests a triangle that the capsule only ever moves away from.

A rising slope shows the milder form. Let the unit vector toward it be (0, -0.8, 0.6) and the starting distance 1.15. The present `gap` is 0.60, but the capsule closes in at only 0.6 per unit of travel, so it needs 1.0 units to come within reach. If another triangle has already given a counting hit at fraction 0.35, the limit is 0.70. The present code still tests the slope, because 0.60 is below 0.70, although the slope cannot be met that early.

What I need is a lower bound on travel instead of distance. Two convex shapes that are apart are separated along the vector between their closest points. If the capsule moves, the separation along that fixed vector shrinks only at the rate of the motion's component along it. Dividing the remaining clearance by that component gives a travel over which the capsule is certainly clear, and if the component is zero or negative, the triangle is never reached. The falling slope then gets `BT_LARGE_FLOAT` and the rising one gets 1.0.

This needs the vector between the closest points, while the present helpers return only a distance or its square. I therefore make both segment helpers return the shortest offset. The case where the segment passes through the triangle becomes a zero offset, and the minimum over the end points and the three edges keeps the shortest vector instead of the smallest square.

The computed vector is only float exact, and I do not want correctness to depend on it. For that reason `ClearTravel` takes only the direction from the offset and measures the separation again from the three corners and the two axis ends. Any unit direction gives a valid lower bound this way, and a slightly wrong one merely shortens the step. The existing slack stays inside `reach`, so it still covers Bullet stopping within a millimetre of a surface.

One step is exact for the face of a large triangle, but not for a corner or an edge, where the separating direction turns as the capsule advances. There the bound can be prolonged: move the capsule to the end of the clear travel, measure again, and extend. I treat a candidate as settled when a step gains less than `kLeastStep`, which is 0.01, because another distance measurement then gains too little to be worth making. Every unsettled step advances by at least that much and the limit is finite, so the refinement terminates.

Refining every candidate fully up front would waste work on those far away. A sorted list does not fit either, because the bounds change while the loop runs. A heap of candidate numbers does fit: the smallest travel comes off the top, is either prolonged and put back or handed to Bullet, and the loop ends when the smallest travel exceeds `length * nearest`. Since `nearest` only decreases, a candidate whose prolonged travel is already past the limit need not go back into the heap. The heap reuses the `byGap` vector, so it still allocates nothing once the vector has grown.

The collector can apply the first step at once. It drops a triangle whose clear travel already exceeds the limit given by `m_closestHitFraction` at the start, so the falling slope never becomes a candidate. Dropping it does not disturb the order, because the remaining candidates keep their relative positions, and `test.order` is used only to sort the hits back into that order.

The reported hit has to stay the same, including ties, where the last of the nearest counting hits in the mesh's order wins. A triangle that Bullet would hit at a fraction no greater than `nearest` lies within its reach there with slack to spare, so its clear travel ends before the limit and it is still tested. Hits that do not count still leave `nearest` alone. The one difference inside is that the result object may receive fewer hits that would have lost anyway.

Some edge cases need care. A sweep of zero length has no direction, so I use a zero vector: triangles out of reach are dropped and those within reach are tested, as the present comparison against 0 does. A triangle already within reach gets travel 0 and counts as settled immediately. A degenerate triangle whose distance is not a number fails the comparison `distance > path.reach` and is also tested, which replaces the explicit check against itself.

I considered passing more shape types through this path, or rejecting triangles by their face normal through `Counts`. The second is wrong, because a hit on an edge can have a normal that differs from the face's, and neither option addresses the direction problem. The signature of `SweepCapsule` does not change. The character controller calls it with two points and a callback, and that call keeps compiling and getting the same hit.

A test should compare the sweep with `convexSweepTest` on falling and rising slopes, on a corner that is grazed and one that is just missed, on hits with equal fractions, on a rotated mesh and on a sweep of zero length. The capsule sweep test probably already makes this kind of comparison, so these would be further cases in it. Fraction, normal and hit point should agree in each case, since the gain is meant to be only in the number of triangles tested.

@@ -13,6 +13,9 @@
 // and its distances are only float exact, so a triangle is left out only when it is clearly out
 // of reach.
 constexpr btScalar kReachSlack = 0.01f;
+
+// A step along the sweep shorter than this does not pay for measuring the distance once more.
+constexpr btScalar kLeastStep = 0.01f;
 
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
                             const btVector3& c) {
@@ -37,12 +40,13 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-btScalar SegmentSegmentDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2,
-                                 const btVector3& q2) {
+// The shortest vector from the segment p1-q1 to the segment p2-q2.
+btVector3 SegmentSegmentOffset(const btVector3& p1, const btVector3& q1, const btVector3& p2,
+                               const btVector3& q2) {
     const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const btScalar a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
     btScalar s = 0, t = 0;
-    if (a <= SIMD_EPSILON && e <= SIMD_EPSILON) return r.length2();
+    if (a <= SIMD_EPSILON && e <= SIMD_EPSILON) return -r;
     if (a <= SIMD_EPSILON) {
         t = std::clamp(f / e, btScalar(0), btScalar(1));
     } else {
@@ -62,11 +66,11 @@
             }
         }
     }
-    return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
-}
-
-// Distance between the segment p-q and the triangle a-b-c.
-btScalar SegmentTriangleDistance(const btVector3& p, const btVector3& q, const btVector3* tri) {
+    return (d2 * t - d1 * s) - r;
+}
+
+// The shortest vector from the segment p-q to the triangle a-b-c; zero where they meet.
+btVector3 SegmentTriangleOffset(const btVector3& p, const btVector3& q, const btVector3* tri) {
     const btVector3 &a = tri[0], &b = tri[1], &c = tri[2];
     const btVector3 n = (b - a).cross(c - a);
     const btScalar dp = n.dot(p - a), dq = n.dot(q - a);
@@ -76,14 +80,46 @@
         const btVector3 x = denom != 0 ? p + (q - p) * (dp / denom) : p;
         if ((b - a).cross(x - a).dot(n) >= 0 && (c - b).cross(x - b).dot(n) >= 0 &&
             (a - c).cross(x - c).dot(n) >= 0)
-            return 0;
-    }
-    btScalar best = (p - ClosestOnTriangle(p, a, b, c)).length2();
-    best = std::min(best, (q - ClosestOnTriangle(q, a, b, c)).length2());
-    best = std::min(best, SegmentSegmentDistance2(p, q, a, b));
-    best = std::min(best, SegmentSegmentDistance2(p, q, b, c));
-    best = std::min(best, SegmentSegmentDistance2(p, q, c, a));
-    return btSqrt(best);
+            return btVector3(0, 0, 0);
+    }
+    btVector3 best = ClosestOnTriangle(p, a, b, c) - p;
+    const auto keepShorter = [&best](const btVector3& offset) {
+        if (offset.length2() < best.length2()) best = offset;
+    };
+    keepShorter(ClosestOnTriangle(q, a, b, c) - q);
+    keepShorter(SegmentSegmentOffset(p, q, a, b));
+    keepShorter(SegmentSegmentOffset(p, q, b, c));
+    keepShorter(SegmentSegmentOffset(p, q, c, a));
+    return best;
+}
+
+// The capsule's way through a mesh sweep, in the mesh's space.
+struct CapsulePath {
+    btVector3 axisStart, axisEnd;  // the two ends of the capsule's axis before it moves
+    btVector3 direction;           // of unit length; zero for a sweep that goes nowhere
+    btScalar reach;                // how near to the axis a triangle must be to be touched
+};
+
+// The travel up to which the capsule is certainly clear of the triangle, given that it is clear
+// up to `travelled`; BT_LARGE_FLOAT when it never comes within reach. Shapes that are apart are
+// separated along the shortest vector between them, and that separation shrinks only as fast as
+// the capsule moves along the vector. It is measured from the corners, so that a vector slightly
+// off makes the step shorter, never too long.
+btScalar ClearTravel(const CapsulePath& path, const btVector3* tri, btScalar travelled) {
+    const btVector3 p = path.axisStart + path.direction * travelled;
+    const btVector3 q = path.axisEnd + path.direction * travelled;
+    const btVector3 offset = SegmentTriangleOffset(p, q, tri);
+    const btScalar distance = offset.length();
+    // Written so that a degenerate triangle, whose distance may not be a number, ends here too.
+    if (!(distance > path.reach)) return travelled;
+    const btVector3 n = offset / distance;
+    const btScalar front = std::max(btScalar(0), n.dot(q - p));
+    const btScalar back = std::min({n.dot(tri[0] - p), n.dot(tri[1] - p), n.dot(tri[2] - p)});
+    const btScalar clearance = back - front - path.reach;
+    if (!(clearance > 0)) return travelled;
+    const btScalar approach = n.dot(path.direction);
+    if (approach <= 0) return BT_LARGE_FLOAT;
+    return travelled + clearance / approach;
 }
 
 // A triangle a mesh sweep may meet, with how far the capsule must travel at least to meet it.
@@ -92,6 +128,7 @@
     int part;
     int index;
     btScalar gap;
+    bool settled;  // measuring again would hardly prolong the gap
 };
 
 // A hit of one triangle, and where the triangle came in the mesh's own order.
@@ -109,16 +146,19 @@
 thread_local std::vector<TriangleHit> triangleHits;
 
 struct CandidateCollector : btTriangleCallback {
-    CandidateCollector(const btVector3& start, const btVector3& end, btScalar within)
-        : axisStart(start), axisEnd(end), reach(within) {}
-    btVector3 axisStart, axisEnd;  // the capsule's axis at the start, in the mesh's space
-    btScalar reach;
+    CandidateCollector(const CapsulePath& sweptPath, btScalar within)
+        : path(sweptPath), limit(within) {}
+    const CapsulePath& path;
+    btScalar limit;  // the travel beyond which a hit is of no interest
 
     void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
-        btScalar gap = SegmentTriangleDistance(axisStart, axisEnd, triangle) - reach;
-        // A degenerate triangle has no distance; it is always tested.
-        if (!(gap == gap)) gap = -BT_LARGE_FLOAT;
-        candidates.push_back({{triangle[0], triangle[1], triangle[2]}, partId, triangleIndex, gap});
+        const btScalar gap = ClearTravel(path, triangle, 0);
+        if (gap > limit) return;
+        candidates.push_back({{triangle[0], triangle[1], triangle[2]},
+                              partId,
+                              triangleIndex,
+                              gap,
+                              gap < kLeastStep});
     }
 };
 
@@ -135,10 +175,11 @@
 
 // The mesh part of convexSweepTest, with the same outcome: Bullet tests every candidate
 // triangle and reports the hits in the mesh's order, the result keeping the last of the nearest
-// that count. Here the candidates are tested nearest first, those the capsule cannot reach
-// before the nearest counting hit so far are not tested at all (a capsule moved by a fraction f
-// of the sweep is at most f times the sweep's length nearer to anything), and the hits found are
-// reported in the mesh's order.
+// that count. Here each candidate carries a travel up to which the capsule is certainly clear of
+// it, and the candidate with the shortest one comes next: its travel is prolonged from where it
+// ends until it hardly grows, and only then does Bullet test the triangle. Once the shortest
+// travel ends beyond the nearest counting hit so far, no triangle left can be met before that hit
+// and the rest are not tested at all. The hits found are reported in the mesh's order.
 void SweepMesh(const btCapsuleShape& capsule, const btTransform& from, const btTransform& to,
                btCollisionObject* object, btBvhTriangleMeshShape& mesh,
                CapsuleSweepResult& result) {
@@ -150,32 +191,52 @@
         toMesh.getBasis() * (from.getBasis() * btVector3(0, capsule.getHalfHeight(), 0));
     const btScalar reach =
         std::max(capsule.getRadius(), capsule.getMargin()) + mesh.getMargin() + kReachSlack;
+    const btVector3 motion = to.getOrigin() - from.getOrigin();
+    const btScalar length = motion.length();
+    const btVector3 direction =
+        length > 0 ? toMesh.getBasis() * (motion / length) : btVector3(0, 0, 0);
+    const CapsulePath path{fromLocal - halfAxis, fromLocal + halfAxis, direction, reach};
+    const btScalar start = result.m_closestHitFraction;
     candidates.clear();
-    CandidateCollector collect(fromLocal - halfAxis, fromLocal + halfAxis, reach);
+    CandidateCollector collect(path, length * start);
     btVector3 boxMin, boxMax;
     capsule.getAabb(btTransform(toMesh.getBasis() * to.getBasis()), boxMin, boxMax);
     mesh.performConvexcast(&collect, fromLocal, toLocal, boxMin, boxMax);
     if (candidates.empty()) return;
 
-    // Each triangle keeps its place in the mesh's order; the sort is by reach, then by place.
+    // A candidate's number is its place in the mesh's order. The numbers wait in a heap with the
+    // shortest gap on top, the earlier place first among equal gaps.
     std::vector<Candidate>& list = candidates;
     thread_local std::vector<int> byGap;
     byGap.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) byGap[i] = static_cast<int>(i);
-    std::sort(byGap.begin(), byGap.end(), [&](int a, int b) {
-        return list[a].gap < list[b].gap || (list[a].gap == list[b].gap && a < b);
-    });
-
-    const btScalar length = (to.getOrigin() - from.getOrigin()).length();
-    const btScalar start = result.m_closestHitFraction;
+    const auto later = [&list](int a, int b) {
+        return list[a].gap > list[b].gap || (list[a].gap == list[b].gap && a > b);
+    };
+    std::make_heap(byGap.begin(), byGap.end(), later);
+
     btScalar nearest = start;
     triangleHits.clear();
     TriangleTest test(&capsule, from, to, pose, mesh.getMargin());
     test.m_hitFraction = start;
     test.m_allowedPenetration = 0;
-    for (const int i : byGap) {
+    while (!byGap.empty()) {
+        std::pop_heap(byGap.begin(), byGap.end(), later);
+        const int i = byGap.back();
+        byGap.pop_back();
         Candidate& c = list[i];
         if (c.gap > length * nearest) break;
+        if (!c.settled) {
+            const btScalar further = ClearTravel(path, c.corners, c.gap);
+            c.settled = further - c.gap < kLeastStep;
+            c.gap = further;
+            // The limit only ever comes nearer, so a candidate beyond it is done with.
+            if (further <= length * nearest) {
+                byGap.push_back(i);
+                std::push_heap(byGap.begin(), byGap.end(), later);
+            }
+            continue;
+        }
         const size_t before = triangleHits.size();
         test.order = i;
         test.btTriangleConvexcastCallback::processTriangle(c.corners, c.part, c.index);
